The IpV4Validator tests judge each sample text on its own, with a new validator each time. In a line edit, an address arrives one character at a time, and a single Invalid answer along the way blocks the keystroke. The tests should therefore also enter complete addresses character by character into one validator. They should confirm that the text stays Intermediate until the fourth part has a digit, is Acceptable from there on, and is never rewritten. A failure should show the text typed so far. The documented partial address "10..1" should be checked as well.

The present test works on isolated strings. In validate, each row builds a new IpV4Validator, copies input into text, sets pos to the end of that text and compares one result with expected. That is a good way to pin the rules for a given string, but it says nothing about the path by which a user reaches that string. The table holds "192.168.1.20" as the row "four numbers" with the state Acceptable, and that row makes a single call with the finished text.

The path matters because of how a QValidator is used. When a QLineEdit has a validator, it refuses an edit whose result is Invalid. If some beginning of a good address were Invalid, the user could not type past that point, although the finished address would still be Acceptable when checked alone. The class comment in the header promises that incomplete addresses are Intermediate while the user types, so the test for this class is the right place to hold it to that promise.

I could add every beginning of an address as another row of validate_data. For "192.168.1.20" alone that would mean up to twelve rows, and the expected states would have to be written out by hand for each. The rows would also hide the fact that they belong together, and each would still get its own validator. A second data-driven test is clearer: typing_data names the finished addresses, and typing derives the beginnings with left. The first table stays the place for individual strings.

Each address needs one more piece of information, namely where the state changes. I give it as acceptableFrom, the length of the shortest beginning that is Acceptable. Computing it in the test by counting dots would repeat part of the rule that the validator implements, and a mistake in that logic could hide a real fault. A literal number is easy to check by eye. For "192.168.1.20" it is 11, because the first ten characters are "192.168.1." and the eleventh is the first digit of the fourth part.

With that address, the present lines make one call and expect Acceptable. The new loop makes twelve calls with the same validator. The texts from "1" to "192.168.1." have lengths 1 to 10 and must be Intermediate, while "192.168.1.2" and "192.168.1.20" must be Acceptable. The address "10.0.0.100" has acceptableFrom 8, so "10.0.0." is the last Intermediate text, and "10.0.0.1", "10.0.0.10" and "10.0.0.100" are all Acceptable. That row shows that a finished address can still grow without passing through another state.

The other typing rows cover the ends of the range. "0.0.0.0" turns Acceptable only at its last character, at length 7, and it exercises a lone zero in each part. "255.255.255.255" turns Acceptable at length 13 and continues through two more digits up to the limit of 255 in the last part. These expectations follow from the stated rules that partial input is Intermediate and that four parts of 0 to 255 are Acceptable. I start the loop at length 1, since no character has been typed before that.

I keep one validator for the whole loop because a line edit does the same. The header declares no data members in IpV4Validator, and validate is const, so earlier calls should not influence later ones, and reuse is a fair expectation. Both tests now need a call with the cursor at the end of the text, so I move that step into a small static function, stateAtEnd. It takes the text by reference, because validate may in principle write to it, and the comparison with the original text afterwards only means something if such a write reaches the caller. It returns QValidator::State, so the cast to int stays in the comparison inside validate.

A loop inside a data row has one drawback: a plain comparison of two ints would not say which beginning failed. I therefore use QVERIFY2 with a message that contains the typed text, the state received and the state expected. The loop also compares text with typed after each call, so a validator that silently changed a partial address would be caught at the character where it happens. The fixup check stays in validate, where it already covers the individual strings.

The header comment gives "10..1" as an example of Intermediate input. The table has "192..1.2", with four parts of which one is empty, and "...", with nothing but dots. Neither is an address that has an empty part and also lacks its fourth part, and typing from left to right does not produce that text from a good address. I add it as a row beside the other empty parts. The comment at the top of the test also has to describe the second table, and its sentence about fixup should refer clearly to the rows of the first one.

@@ -3,8 +3,11 @@
  * validate_data lists the rows, and validate runs each one through a fresh validator with the
  * cursor at the end of the text. Partial input made of up to four dotted parts stays Intermediate.
  * Four parts of 0 to 255 are Acceptable. Spaces, signs, letters, a fifth part, a part above 255 or
- * a leading zero are Invalid. Each row also checks that neither validate nor fixup changes the
- * text.
+ * a leading zero are Invalid. Each of these rows also checks that neither validate nor fixup
+ * changes the text.
+ * typing_data lists finished addresses, and typing enters each one character by character into a
+ * single validator. The text must stay Intermediate until the fourth part has a digit and be
+ * Acceptable from there on, because a line edit refuses a keystroke that makes its text Invalid.
  */
 #include "dialogs/common/IpV4Validator.h"
 
@@ -17,7 +20,17 @@
 private slots:
     void validate_data();
     void validate();
+    void typing_data();
+    void typing();
 };
+
+// Validates the text with the cursor at its end, where it is while the user types. The text is
+// passed by reference so that the caller can see whether the validator changed it.
+static QValidator::State stateAtEnd(const IpV4Validator& validator, QString& text)
+{
+    int pos = text.size();
+    return validator.validate(text, pos);
+}
 
 void IpV4ValidatorTest::validate_data()
 {
@@ -38,6 +51,7 @@
     // rather than Invalid.
     QTest::newRow("two dots in a row") << "192..1.2" << intermediate;
     QTest::newRow("only dots") << "..." << intermediate;
+    QTest::newRow("empty part and no fourth part") << "10..1" << intermediate;
     QTest::newRow("four numbers") << "192.168.1.20" << acceptable;
     QTest::newRow("all zero") << "0.0.0.0" << acceptable;
     QTest::newRow("all 255") << "255.255.255.255" << acceptable;
@@ -74,13 +88,49 @@
 
     IpV4Validator validator;
     QString text = input;
-    int pos = text.size();
-    QCOMPARE(int(validator.validate(text, pos)), expected);
+    QCOMPARE(int(stateAtEnd(validator, text)), expected);
     // Validation never rewrites what the user typed, and fix-up does nothing.
     QCOMPARE(text, input);
     validator.fixup(text);
     QCOMPARE(text, input);
 }
 
+void IpV4ValidatorTest::typing_data()
+{
+    QTest::addColumn<QString>("address");
+    // Length of the shortest beginning of the address that is Acceptable. It ends with the first
+    // digit of the fourth part.
+    QTest::addColumn<int>("acceptableFrom");
+
+    QTest::newRow("two digits at the end") << "192.168.1.20" << 11;
+    QTest::newRow("three digits at the end") << "10.0.0.100" << 8;
+    QTest::newRow("all zero") << "0.0.0.0" << 7;
+    QTest::newRow("all 255") << "255.255.255.255" << 13;
+}
+
+void IpV4ValidatorTest::typing()
+{
+    QFETCH(QString, address);
+    QFETCH(int, acceptableFrom);
+
+    // One validator sees all the keystrokes, as it does in a line edit.
+    IpV4Validator validator;
+    for (int length = 1; length <= address.size(); ++length) {
+        const QString typed = address.left(length);
+        const int expected =
+            length < acceptableFrom ? int(QValidator::Intermediate) : int(QValidator::Acceptable);
+
+        QString text = typed;
+        const int state = int(stateAtEnd(validator, text));
+        // The row name does not tell how far the typing got, so the message does.
+        QVERIFY2(state == expected,
+                 qPrintable(QString("\"%1\" gives state %2 instead of %3")
+                                .arg(typed)
+                                .arg(state)
+                                .arg(expected)));
+        QCOMPARE(text, typed);
+    }
+}
+
 QTEST_GUILESS_MAIN(IpV4ValidatorTest)
 #include "IpV4ValidatorTest.moc"
